When a case in DefaultValuesTest fails, the output says too little to find the cause. A DataError thrown by a parse that should succeed escapes the test function and is not reported as an ordinary failure naming the field and text. The other checks do not show which texts were parsed, what each one gave, or what the new row held before it was cancelled. A failing case should report the DataError's message, the steps it took and the contents of the row. Passing cases should print nothing new, and every existing check must stay.

These tests put a default-value text into a field of a fresh row and compare what comes back. When a comparison fails, QtTest prints the two sides and the line. That tells me the result is wrong, but not how the case got there. The row would help, because parsing also stores into the field. However, cleanup calls lines_.Cancel() straight away, so the evidence is gone before anyone can read it.

The second weakness is the exception path. macros() calls ParseDefaultValue directly inside QCOMPARE, and that function throws DataError when a text does not convert. Nothing in macros() catches it, so the exception leaves the test function. QtTest then has only its generic handling of unhandled exceptions, and probably ends the whole program. runRegisteredTests runs several test classes in one program, so one refused text could also hide the results of the classes that come later.

The remaining checks are thin in their own ways. identifiersAreNew ends with a bare QVERIFY on an inequality, so a failure prints the expression and not the identifier. selectorsAreCalled has a bare QVERIFY on isNull(), which does not say what came back in place of null. If "abc" were accepted, textsThatDoNotConvertAreRefused would only say that no exception came, not which value the text turned into.

I want one mechanism for all of this rather than a longer message on each check. Each case writes its steps into a list, trace_, and cleanup prints that list together with the row when the case has failed. The cases already share init and cleanup, so cleanup is the natural place. It runs after the failure is recorded and, as long as I print first, before Cancel drops the row.

The alternative is to print every parse as it happens. That is simpler, but it fills the output of every passing run, and the one interesting line gets lost among the others. Collecting the steps and printing them only when QTest::currentTestFailed() is true keeps a passing run as quiet as it is now. The list has to be cleared in cleanup whatever the result, otherwise one case's steps would appear under the next one.

The parsing goes through a helper, parseNoted, which calls ParseDefaultValue with context() and notes the field, the text and the outcome. When a DataError arrives, it notes the message and rethrows the same exception. Rethrowing matters because the refusal test expects a DataError to reach QVERIFY_EXCEPTION_THROWN, and the callback given to applyDefaultValues must behave as it does today. The helper therefore only observes and changes no result.

Cases where the parse should succeed need the opposite, so tryParse wraps parseNoted and turns a DataError into an empty optional. The distinction between an empty optional and a null Variant is important here. Null is a legitimate result of a parse, and the selector case requires it, so a null return cannot also mean that the text was refused. std::optional<Variant> keeps the two apart, and the header of default_values already uses that type for defaultMacroValue.

The order of evaluation needs care. QVERIFY2 may evaluate its message together with its condition, so calling tryParse inside the condition and reading trace_.last() in the message would be unsafe. The list could still be empty when last() runs. I therefore store the optional first and verify it in a separate statement. By then parseNoted has appended a step whether it returned or threw a DataError, so last() always has something to read.

Take "abc" into the field Number. ParseDefaultValue throws DataError, and the case passes both today and afterwards. The new lines also keep a step that begins with Number <- "abc" threw DataError: and ends with the exception's message, which is discarded without being printed. If the text were accepted one day and gave 0.0, today's output would only say that the exception is missing. The new output would add Number <- "abc" gave double "0".

Now suppose macros() gets the field Number, the text "1,5" and the expected value 1.5, and the conversion begins to refuse the comma. At present the DataError leaves macros() and neither QCOMPARE finishes. With tryParse the optional is empty, QVERIFY2 fails with the step as its message, and the test function returns normally. cleanup then prints the step and the row, where Number probably appears as null. When the conversion works, both comparisons run exactly as before on the same values.

applyDefaultValues needs its own handling, because it also writes the caller's values, and those do not all pass through the parse callback. A DataError from that part would never reach parseNoted. I therefore catch DataError around the call itself and fail with its message. The steps noted by the callback still show how far the descriptions had come. The parsed list and the comparison against Text and Number stay untouched.

Values should be printed with their type as well as their text. A date and a string can look the same as plain text, and these checks are largely about which type comes back. variantText gives a form that does not depend on the user's locale, and typeName() supplies the type. Null is written as the word null, because variantText gives the empty text for null, and that could not be told apart from an empty string.

The selector callback also notes its call. CALLSELECTOR is the one macro here whose effect is a call rather than a value, so the order of that note and the parse's own note shows whether the selector ran before the parse returned. selected_ keeps its present role, and selectorsAreCalled still reads and empties it. For the identifiers, I read the field once after GenerateID, note it, and use the repeated identifier as the failure text.

No new test case is needed to pin this down, because the added code only matters when something fails and a deliberately failing case has no place in the suite. What has to hold is that each existing check still runs against the same values and that a passing run prints nothing extra. To see the output by hand, it is enough to change one expected value temporarily and look for the steps and one line per field of the row.

@@ -22,8 +22,55 @@
   DefaultValueContext context()
   {
     // The callback appends the asking field's name to selected_, which selectorsAreCalled reads
-    // and empties.
-    return {&session_, &master_, [this](TField* field) { selected_.append(field->FieldName()); }};
+    // and empties. It also notes the call in trace_, so that a failure shows when the selector ran.
+    return {&session_, &master_, [this](TField* field) {
+              selected_.append(field->FieldName());
+              trace_.append(QString("selector called for %1").arg(field->FieldName()));
+            }};
+  }
+
+  // A value with its type, since a date and a text may look the same. Null is named, because
+  // variantText gives the empty text for it.
+  static QString described(const Variant& value)
+  {
+    if (isNull(value))
+      return "null";
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), variantText(value));
+  }
+
+  // ParseDefaultValue with context(), noting in trace_ what went in and what came out. A DataError
+  // is noted and passed on.
+  Variant parseNoted(const QString& text, TField* field)
+  {
+    const QString call = QString("%1 <- \"%2\"").arg(field->FieldName(), text);
+    try {
+      const Variant value = ParseDefaultValue(text, field, context());
+      trace_.append(QString("%1 gave %2").arg(call, described(value)));
+      return value;
+    } catch (const DataError& error) {
+      trace_.append(QString("%1 threw DataError: %2").arg(call, error.message()));
+      throw;
+    }
+  }
+
+  // For texts that must be accepted: nothing when a DataError came, so that the case can fail with
+  // the last note of trace_ as its message. A null value is a result like any other.
+  std::optional<Variant> tryParse(const QString& text, TField* field)
+  {
+    try {
+      return parseNoted(text, field);
+    } catch (const DataError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Prints the steps of the case and every field of the current row.
+  void reportFailure() const
+  {
+    for (const QString& step : trace_)
+      qInfo().noquote() << step;
+    for (const TField* field : lines_.Fields())
+      qInfo().noquote() << field->FieldName() << "holds" << described(field->Value());
   }
 
  private slots:
@@ -42,7 +89,14 @@
   // QtTest runs init and cleanup around every data row as well, so each macro case writes into a
   // new, empty row.
   void init() { lines_.Append(); }
-  void cleanup() { lines_.Cancel(); }
+  void cleanup()
+  {
+    // Only a failed case prints, and it must do so before Cancel drops the row.
+    if (QTest::currentTestFailed())
+      reportFailure();
+    trace_.clear();
+    lines_.Cancel();
+  }
 
   void macros_data()
   {
@@ -87,7 +141,9 @@
     QFETCH(QString, text);
     QFETCH(Variant, value);
     TField* target = lines_.FieldByName(field);
-    QCOMPARE(ParseDefaultValue(text, target, context()), value);
+    const std::optional<Variant> parsed = tryParse(text, target);
+    QVERIFY2(parsed.has_value(), qPrintable(trace_.last()));
+    QCOMPARE(*parsed, value);
     // Parsing also stores the value in the field, so the field must hold the same value that was
     // returned.
     QCOMPARE(target->Value(), value);
@@ -95,25 +151,31 @@
 
   void identifiersAreNew()
   {
-    const QString id = ParseDefaultValue("<#AUTOGENERATE_ID#>", lines_.FieldByName(u"Id"), context()).toString();
+    const std::optional<Variant> generated = tryParse("<#AUTOGENERATE_ID#>", lines_.FieldByName(u"Id"));
+    QVERIFY2(generated.has_value(), qPrintable(trace_.last()));
+    const QString id = generated->toString();
     // The generated identifier is 32 upper-case hexadecimal digits, and GenerateID must then put a
     // different one into the row.
     QVERIFY2(QRegularExpression("^[0-9A-F]{32}$").match(id).hasMatch(), qPrintable(id));
     GenerateID(lines_);
-    QVERIFY(lines_.FieldByName(u"Id")->AsString() != id);
+    const QString next = lines_.FieldByName(u"Id")->AsString();
+    trace_.append(QString("GenerateID left \"%1\" in Id").arg(next));
+    QVERIFY2(next != id, qPrintable(QString("Id still holds %1 after GenerateID").arg(id)));
   }
 
   void selectorsAreCalled()
   {
     // CALLSELECTOR returns null and invokes the context callback once, with the target field.
-    QVERIFY(ParseDefaultValue("<#CALLSELECTOR#>", lines_.FieldByName(u"Text"), context()).isNull());
+    const std::optional<Variant> value = tryParse("<#CALLSELECTOR#>", lines_.FieldByName(u"Text"));
+    QVERIFY2(value.has_value() && value->isNull(), qPrintable(trace_.last()));
     QCOMPARE(std::exchange(selected_, {}), QStringList{"Text"});
   }
 
   void textsThatDoNotConvertAreRefused()
   {
-    // A text that cannot convert throws DataError and leaves the field null.
-    QVERIFY_EXCEPTION_THROWN(ParseDefaultValue("abc", lines_.FieldByName(u"Number"), context()), DataError);
+    // A text that cannot convert throws DataError and leaves the field null. Should it be accepted,
+    // the trace tells which value it became.
+    QVERIFY_EXCEPTION_THROWN(parseNoted("abc", lines_.FieldByName(u"Number")), DataError);
     QVERIFY(lines_.FieldByName(u"Number")->IsNull());
   }
 
@@ -134,9 +196,14 @@
     QStringList parsed;
     const auto parse = [&](const QString& text, TField* field) {
       parsed.append(field->FieldName());
-      return ParseDefaultValue(text, field, context());
+      return parseNoted(text, field);
     };
-    applyDefaultValues(lines_, 1, rows, caller, parse, context());
+    // The caller's values do not all pass through parse, so a DataError is also caught here.
+    try {
+      applyDefaultValues(lines_, 1, rows, caller, parse, context());
+    } catch (const DataError& error) {
+      QFAIL(qPrintable(QString("applyDefaultValues threw DataError: %1").arg(error.message())));
+    }
     // Only the description texts for Text and Number reach the parse callback. The blank default
     // of Id, the null entry and the row for Missing do not. Number ends at 7 and Id at M1, so
     // caller entries whose third value is 1 override the descriptions. Text keeps the
@@ -159,6 +226,8 @@
   TLocalData session_;
   TClientDataSet master_, lines_;
   QStringList selected_;
+  // The steps of the running case; cleanup prints them when the case has failed and empties the list.
+  QStringList trace_;
 };
 
 static const testing::RegisterTest<DefaultValuesTest> registerDefaultValuesTest;
